The torture tests for system calls let failures begin only at the first use of a call. A subscription that is refused at its first watch never shows what happens when a later one is refused, and the same holds for deliveries, requests and the end of the service. Please let a single failure also hit later calls in these four situations, with the same promises as today: a refusal or a delivered change, and no leak. Please also check that subscribing during failures, of system calls or of allocations, leaves an existing second subscriber working.

The weak point is where the failures start. The `fail` helper arms `failCalls` with the row's call, the row's error and `times`, and nothing else. The declaration in the fault header has a fourth parameter, `passed`, which defaults to 0, so the next call is always the first to fail. The values 1, 10 and `kAWhile` change how long the failures last, but never where they begin.

For a subscription this matters a great deal. Take the row `AddWatch_ENOSPC`. With `times` equal to 1, the first attempt to add a watch gets ENOSPC, and the subscription probably gives up there. With 10 or `kAWhile`, the first attempt fails in the same way. The interesting state, where some watches exist and the next one is refused, is probably never reached, although that is where a rollback could forget something.

The allocation tests already take the better approach. The comment in their delivery test says that a single failure tries every allocation point, and this is done with a growing `skip`. The system calls deserve the same treatment, and `passed` is the matching parameter. So nothing outside the tests has to change, because the fault layer already offers what I need.

I considered adding a loop over `passed` inside `fail` itself. That would multiply the three durations by every position, and the `kAWhile` pass sleeps for 300 ms each time. Long failures at later positions would add little, since a run of ten already spills over into later calls. I therefore leave `fail` as it is, apart from its comment, which should say that its failures start at the first use. The new cases get a small helper, `failOneCall`, which lets exactly one call fail after `passed` others and reports whether the work got that far.

A sweep needs a stopping rule, and `callCount` provides it. The helper reads the count right after arming the failure, runs the work, and compares the difference with `passed`. Suppose a subscription adds 5 watches. With `passed` at 4, the difference is greater than 4, so a failure was reached and the sweep goes on. With `passed` at 5, a difference of 5 is not greater than 5, so the helper returns false and the sweep ends after that sixth round. Under the present `fail`, failures begin at the first of those 5 calls in every pass.

I read the count after `failCalls` and not before it, because I do not want to depend on whether arming resets the counter. The price is a small window: if the service's thread makes a call between the two statements, the difference comes out too small. That can end a sweep slightly early, but it cannot turn a correct program into a failing test, provided that no check relies on the exact count while a service runs.

One check does rely on it, and there it is safe. In the sweep over a subscription, each round starts with no service, because the previous round has ended it. So when the helper reports no failure, the subscription must have returned 0, and I can expect `failed || result == 0`. This matters because otherwise a subscription that always returned -1 would satisfy every round. Any round with result 0 must also deliver a change, and each round ends with the resource comparison.

For the subscription sweep I disarm the failure before the check. The question there is what `subscribe` does with a failure at a given place, and a leftover failure would blur that. The delivery sweep is different: `change` returns while the service is still working, so the check has to run inside `failOneCall`. Otherwise the pending failure would often be cancelled before the service reached it. The text that `expectThatItWorks` waits for must arrive even when the failure lands in the handling of that last change, just as leftovers from ten failures may today.

Deliveries can involve many calls, since switching the link makes the service resolve all its paths again, and some rows, such as those for `Lstat`, probably count dozens of them. The allocation test steps by 9 when its rounds would be too many. I prefer a step that grows, so that the early positions are still tried one by one. `later` returns `passed + 1 + passed / 8`: the values 0 to 8 follow each other, then come 10, 12, 14, 16, 19 and so on. If each round makes 30 calls, the last failing position is 29 and the value 33 ends the sweep, which makes 18 rounds where single steps would need 31. The request sweep uses the same progression.

The end of the service gets single steps, because shutting down probably needs few calls. Each round subscribes, sees a change, and then calls `EventConsumerCBFini` and `waitForServiceToEnd` with one failure armed. Afterwards `resources()` must equal `m_before`. For a row like `Close_EIO`, this separates a failure at the second or third close from one at the first, where earlier closes have already succeeded.

The second gap concerns a subscriber that already exists. The event library's header says that subscriptions with different user data are independent, and a `Recorder` passes itself as the user data. So if a second `Recorder` is subscribed first and `m_recorder` then fails to subscribe, the second one must still see the next change. I want this for system calls and for allocations, because a rollback that removes shared watches would go unnoticed when the failing subscription is the only one. `expectThatItWorksBeside` writes one text, waits for it in the other recorder, and waits for it in `m_recorder` too if that subscription succeeded.

In the system call variant of that test, the other subscription's thread is already running, so the window in the count exists there. I leave out the check that ties the result to the count, since a stray call could make it fail wrongly. The allocation variant keeps it, because only allocations on the first thread fail and `stopFailingAllocations` reports directly whether one did. In both variants the local recorder is declared outside the loop, and every round ends the service, which respects the rule that a `Recorder` may only be destroyed after the service has ended.

With sanitizers, several of the calls are not replaced. Their count then presumably stays at 0, so the helper returns false in the first round and each sweep makes one ordinary pass. `SCOPED_TRACE` records `passed` or `skip`, so a broken round names the position of the failure. The opening comment also has to change, because it describes only how often a call fails; it should mention the later positions and the unaffected other subscription.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each system call and each allocation fails once, ten times or for a while. Either the
-// subscription fails, or the next change is delivered. Nothing is leaked.
+// Each system call and each allocation fails once, ten times or for a while, from the first one on
+// or at a later one. Either the subscription fails, or the next change is delivered. Another
+// subscription keeps working. Nothing is leaked.
 
 #include "EventConsumerCB.h"
 #include "OpenDescriptors.h"
@@ -107,6 +108,16 @@
         seeAChange("works " + std::to_string(++m_works));
     }
 
+    /// For `other` and, if `result` says that it is subscribed, for m_recorder.
+    void expectThatItWorksBeside(Recorder& other, int result) {
+        const std::string text = "works " + std::to_string(++m_works);
+        writeFile(m_file, text);
+        other.waitForText(text);
+        if (result == 0) {
+            m_recorder.waitForText(text);
+        }
+    }
+
     void expectThatItEndsWithoutALeak() {
         endService();
         EXPECT_EQ(resources(), m_before);
@@ -118,11 +129,27 @@
 
 class Torture : public TortureBase, public testing::WithParamInterface<Row> {
 protected:
+    /// During `work` a single call fails, after `passed` others. Returns whether it came to that.
+    template <typename Work>
+    bool failOneCall(int passed, Work work) {
+        failCalls(GetParam().call, GetParam().error, 1, passed);
+        // If a running service makes a call before this line, a sweep may end a little earlier.
+        const int before = callCount(GetParam().call);
+        work();
+        const bool failed = callCount(GetParam().call) - before > passed;
+        failCalls(GetParam().call, 0);
+        return failed;
+    }
+
+    /// The next `passed` of a long sweep: one by one up to 8, then in growing steps.
+    static int later(int passed) { return passed + 1 + passed / 8; }
+
     /// Each time followed by `check`.
     template <typename Work, typename Check>
     void fail(Work work, Check check) {
-        // Each pass fails the call once, ten times in a row, or without end. For the endless case,
-        // the 300 ms sleep gives the service time to keep trying while the failures last.
+        // Each pass fails the call from its first use on: once, ten times in a row, or without end.
+        // For the endless case, the 300 ms sleep gives the service time to keep trying while the
+        // failures last.
         for (const int times : {1, 10, kAWhile}) {
             SCOPED_TRACE(times);
             failCalls(GetParam().call, GetParam().error, times);
@@ -153,11 +180,57 @@
          });
 }
 
+// passed grows by one until a subscribe gets by without a failure. So a subscription is also
+// interrupted when a part of it exists already.
+TEST_P(Torture, SubscriptionAtEachCall_FailsOrWorks) {
+    bool failed = true;
+    for (int passed = 0; failed; ++passed) {
+        SCOPED_TRACE(passed);
+        int result = 0;
+        failed = failOneCall(passed, [&] { result = m_recorder.subscribe(); });
+        // No service was running before, so the count is exact.
+        EXPECT_TRUE(failed || result == 0);
+        if (result == 0) {
+            expectThatItWorks();
+        }
+        expectThatItEndsWithoutALeak();
+    }
+}
+
+// Whatever becomes of the second subscription, the first one must see the next change.
+TEST_P(Torture, SubscriptionBesideAnother_TheOtherStillWorks) {
+    Recorder other(m_file);
+    bool failed = true;
+    for (int passed = 0; failed; ++passed) {
+        SCOPED_TRACE(passed);
+        ASSERT_EQ(other.subscribe(), 0);
+        int result = 0;
+        failed = failOneCall(passed, [&] { result = m_recorder.subscribe(); });
+        expectThatItWorksBeside(other, result);
+        expectThatItEndsWithoutALeak();
+    }
+}
+
 // The change happens while calls fail, and a later change must still reach the callback.
 TEST_P(Torture, Delivery_TheNextChangeIsDelivered) {
     ASSERT_EQ(m_recorder.subscribe(), 0);
     fail([&] { change("while it fails " + std::to_string(m_changes)); },
          [&] { expectThatItWorks(); });
+    expectThatItEndsWithoutALeak();
+}
+
+// The service works while `change` has returned already, so the failure stays armed during the
+// check.
+TEST_P(Torture, DeliveryAtLaterCalls_TheNextChangeIsDelivered) {
+    ASSERT_EQ(m_recorder.subscribe(), 0);
+    bool failed = true;
+    for (int passed = 0; failed; passed = later(passed)) {
+        SCOPED_TRACE(passed);
+        failed = failOneCall(passed, [&] {
+            change("while one fails " + std::to_string(passed));
+            expectThatItWorks();
+        });
+    }
     expectThatItEndsWithoutALeak();
 }
 
@@ -176,6 +249,21 @@
     }
 }
 
+// A single failure after others have succeeded, when a part is released already.
+TEST_P(Torture, EndAtEachCall_LeaksNothing) {
+    bool failed = true;
+    for (int passed = 0; failed; ++passed) {
+        SCOPED_TRACE(passed);
+        ASSERT_EQ(m_recorder.subscribe(), 0);
+        expectThatItWorks();
+        failed = failOneCall(passed, [] {
+            EventConsumerCBFini();
+            waitForServiceToEnd();
+        });
+        EXPECT_EQ(resources(), m_before);
+    }
+}
+
 // A delivery request made while calls fail must still lead to exactly one more callback.
 TEST_P(Torture, Request_IsDelivered) {
     ASSERT_EQ(m_recorder.subscribe(), 0);
@@ -190,6 +278,22 @@
     expectThatItEndsWithoutALeak();
 }
 
+// The failure stays armed until the requested callback has come.
+TEST_P(Torture, RequestAtLaterCalls_IsDelivered) {
+    ASSERT_EQ(m_recorder.subscribe(), 0);
+    expectThatItWorks();
+    bool failed = true;
+    for (int passed = 0; failed; passed = later(passed)) {
+        SCOPED_TRACE(passed);
+        failed = failOneCall(passed, [&] {
+            const std::size_t before = m_recorder.callbacks();
+            m_recorder.requestDelivery();
+            m_recorder.waitForCount(before + 1);
+        });
+    }
+    expectThatItEndsWithoutALeak();
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Torture, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
@@ -217,6 +321,22 @@
         if (result == 0) {
             expectThatItWorks();
         }
+        expectThatItEndsWithoutALeak();
+    }
+}
+
+// Only the second subscription runs out of memory. The first one must see the next change.
+TEST_P(TortureByAllocations, SubscriptionBesideAnother_TheOtherStillWorks) {
+    Recorder other(m_file);
+    bool failed = true;
+    for (int skip = 0; failed; ++skip) {
+        SCOPED_TRACE(skip);
+        ASSERT_EQ(other.subscribe(), 0);
+        failAllocations(Threads::First, skip, GetParam());
+        const int result = m_recorder.subscribe();
+        failed = stopFailingAllocations();
+        EXPECT_TRUE(failed || result == 0);
+        expectThatItWorksBeside(other, result);
         expectThatItEndsWithoutALeak();
     }
 }
